In the scripted stand-in extension, the behaviours a test can request for an op (ignore, slow, hold, echo) are kept in four parallel string lists. The message loop searches each list separately. The step that expands and sends a scripted text is written out twice, and the request's id is looked up again in each branch that uses it. This makes it hard to see what happens to a given op, and a further behaviour would need changes in several spots. Simplify this so each fact is stated once, with the command line and the messages sent staying the same.

The program's command line names ops and says how each is to be treated. At present `main` stores that as four vectors, `ignored`, `slow`, `held` and `echoed`, declared on the same line as `sends` although `sends` is something else entirely: an ordered list of texts to transmit. The message loop then asks four separate questions through the `listed` lambda, one per vector. The data is organised by flag, while the loop always works on one op at a time.

That mismatch is the root of the awkwardness. To learn what happens to a single op, a reader has to keep four containers in mind and notice that the same op may sit in more than one of them. The helper `listed` exists just to bridge the gap. Speed is not the concern, since these lists hold only what a test puts on a command line. The concern is that the code should say plainly what it does, because a stand-in that tests rely on has to be easy to trust.

I want to turn the storage around and keep one small record per op, `Treatment`, with a bool for each of the four behaviours, all false by default. A `std::map` from op to `Treatment` replaces the four vectors, and each flag sets one bool in the entry for its op. The loop fetches the record once, right after reading `op`, and the later conditions read as `treatment.echoed`, `treatment.ignored`, `treatment.held` and `treatment.slow`. The `listed` lambda then has no purpose and goes away.

A single enum value per op would be smaller, but it would be wrong. The loop tests echoing independently of the other behaviours, so a test can ask for an op to be both echoed and held, and independent bools preserve that. Another option is to keep four containers and change them to sets. That would remove `listed` but leave the four lookups and the parallel structure, so it would fix the smaller half of the problem.

Take the arguments `--hold open --echo open` together with a reply, and a request whose op is `open` and whose id is 7. Under the present lines `held` and `echoed` each contain `open`. The program sends the context name `got open`, finds the op in `held`, and stores 7 in `heldIds`. Under the new lines the entry for `open` has `held` and `echoed` set and the other two false. The same context name goes out and the same 7 is stored, and in both cases `answer` is called with 7 when the host next sends a message whose op is `context`.

Now take an op that no flag mentions, say `close` with id 8, again with a reply given. Today all the searches fail and the request is answered at once. With the map, `treatments[op]` creates an entry with every bool false, so the same branch runs. The lookup does leave a default entry behind for each unfamiliar op, including the empty string used when a message has no op. That is harmless here, because a default entry means exactly what a missing one means, and it spares a `find` with a fallback.

Precedence has to stay as it is. The ignore check comes before the ping branch, so `--ignore ping` still leaves pings unanswered. The held branch comes before the slow one, so an op that is both held and slow is stored without sleeping. Echoing happens before any of this and does not depend on an id. Repeating a flag for the same op sets a bool that is already true, which matches a duplicate in a vector, where the search stops at the first match.

Two smaller repetitions belong to the same clean-up. The startup loop over `sends` and the `answer` lambda both call `socket.sendText` with `expandDeep`, `deepLevels`, no descriptor and waiting enabled. I want a single lambda, `sendExpanded`, that returns the `SendResult`. The startup loop still compares it with `remote::SendResult::sent` and returns 1 on anything else, while `answer` still discards it. That difference between the two callers is deliberate, so the helper should not make the decision for them.

The other repetition is the id. The tail of the loop writes `(*message)["id"]` in each of its three branches. The check just above continues when the message has no id, so a reference named `id` can be bound straight after it and used in the pong, the held list and the answer. It must come after that check, because `message` is const and the const `operator[]` requires the key to exist. `heldIds` stores copies, so nothing refers to the message once the iteration ends. In the argument loop, a local `value` likewise replaces the repeated `argv[i + 1]`.

Nothing a test passes or receives should change, so the tests that launch this program are probably the right check without modification. The cases worth pinning are the combinations: an op that is echoed and held, an ignored ping, and an op with no flag at all. For includes, the map needs `<map>`, and `<algorithm>` has to stay because the send-buffer sizing probably still uses `std::min`, which I will confirm before finishing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,23 +38,33 @@
     return text;
 }
 
+// What the flags ask for one op; several flags may name the same op.
+struct Treatment {
+    bool ignored = false;
+    bool slow = false;
+    bool held = false;
+    bool echoed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fd = -1;
     std::size_t deepLevels = 0;
-    std::vector<std::string> sends, ignored, slow, held, echoed;
+    std::vector<std::string> sends;
+    std::map<std::string, Treatment> treatments;
     std::optional<nlohmann::json> reply;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
-        if (flag == "--serve-fd") fd = std::atoi(argv[i + 1]);
-        else if (flag == "--deep") deepLevels = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (flag == "--send") sends.emplace_back(argv[i + 1]);
-        else if (flag == "--reply") reply = nlohmann::json::parse(argv[i + 1]);
-        else if (flag == "--ignore") ignored.emplace_back(argv[i + 1]);
-        else if (flag == "--slow") slow.emplace_back(argv[i + 1]);
-        else if (flag == "--hold") held.emplace_back(argv[i + 1]);
-        else if (flag == "--echo") echoed.emplace_back(argv[i + 1]);
+        const char* const value = argv[i + 1];
+        if (flag == "--serve-fd") fd = std::atoi(value);
+        else if (flag == "--deep") deepLevels = std::strtoul(value, nullptr, 10);
+        else if (flag == "--send") sends.emplace_back(value);
+        else if (flag == "--reply") reply = nlohmann::json::parse(value);
+        else if (flag == "--ignore") treatments[value].ignored = true;
+        else if (flag == "--slow") treatments[value].slow = true;
+        else if (flag == "--hold") treatments[value].held = true;
+        else if (flag == "--echo") treatments[value].echoed = true;
     }
     if (fd < 0) return 2;
     if (deepLevels > 0) {
@@ -62,33 +73,35 @@
         (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     }
     remote::MessageSocket socket(fd);
+    const auto sendExpanded = [&](const std::string& text) {
+        return socket.sendText(expandDeep(text, deepLevels), -1, /*wait=*/true);
+    };
     for (const auto& text : sends)
-        if (socket.sendText(expandDeep(text, deepLevels), -1, /*wait=*/true) != remote::SendResult::sent) return 1;
+        if (sendExpanded(text) != remote::SendResult::sent) return 1;
     const auto answer = [&](const nlohmann::json& id) {
         nlohmann::json text = *reply;
         if (!text.contains("id")) text["id"] = id;
-        (void)socket.sendText(expandDeep(text.dump(), deepLevels), -1, /*wait=*/true);
-    };
-    const auto listed = [](const std::vector<std::string>& ops, const std::string& op) {
-        return std::find(ops.begin(), ops.end(), op) != ops.end();
+        (void)sendExpanded(text.dump());
     };
     std::vector<nlohmann::json> heldIds;
     while (const auto message = socket.receive()) {
         if (!message->is_object()) continue;
         const std::string op = message->value("op", std::string{});
-        if (listed(echoed, op)) (void)socket.send({{"op", "context"}, {"name", "got " + op}});
+        const Treatment treatment = treatments[op];  // all false for an op no flag names
+        if (treatment.echoed) (void)socket.send({{"op", "context"}, {"name", "got " + op}});
         if (op == "context" && reply) {
             for (const auto& id : heldIds) answer(id);
             heldIds.clear();
         }
-        if (!message->contains("id") || listed(ignored, op)) continue;
+        if (!message->contains("id") || treatment.ignored) continue;
+        const auto& id = (*message)["id"];
         if (op == "ping") {
-            (void)socket.send({{"op", "pong"}, {"id", (*message)["id"]}});
-        } else if (reply && listed(held, op)) {
-            heldIds.push_back((*message)["id"]);
+            (void)socket.send({{"op", "pong"}, {"id", id}});
+        } else if (reply && treatment.held) {
+            heldIds.push_back(id);
         } else if (reply) {
-            if (listed(slow, op)) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            answer((*message)["id"]);
+            if (treatment.slow) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            answer(id);
         }
     }
     return 0;
